The mouse click test runs its cases only with the view at the top of the document, where screen row and document row are the same number. A click handler that ignored the scroll position would still pass. We want clicks in a scrolled view covered too: on a row, below the end row and below the text area, with the view staying where it is.

The click cases call `set_caret(2, 2)` before each click. With no third argument, `set_caret` uses the document row as the screen row too, so the view starts at row 0. The checks then compare `current_row`, `caret_row` and `caret_cell_row()` with the same `to_row`. That is correct for an unscrolled view, but it cannot tell a document row from a screen row. If the click handler stored the pointer's screen row directly in `current_row`, the case that clicks column 1, row 3 would still pass, because 3 is the right answer for both.

I add the first visible row to the existing table as a `top` value, rather than writing a second test. The questions are the same in both views: a click on text, a click behind it, a click below the end row and a click that is ignored. The six present cases keep their meaning with `top` 0. The expected document row stays in `to_row`, and the expected screen row is `to_row - top`. Scrolling through `handle_vscroll` would also work, but a click failure could then come from the scroll code. Giving `set_caret` its screen row explicitly sets up the view directly, and `repaint_now` brings the cells in line with it.

With `top` 2, a click on column 1 of screen row 1 must give document row 3 and screen row 1. A handler that forgot the offset would give document row 1 and fail. A click on column 4 of screen row 8 points at row 10, which is past the end row 5, so the caret must land on document row 5 and screen row 3. Under the present lines neither situation occurs. For the old case at column 1, row 3, the expected values are still document row 3 and screen row 3.

The ignored click needs some care. Each case now starts at column 2 of screen row 2, which is document row 4 when `top` is 2. I chose 2 and not 3 because with 3 the starting row would be the end row 5. A click wrongly taken below the text area would then stop on the same row as an ignored one, and only the column would show the difference. With 2, both the row and the column show it. I also include a click on screen row 0, since there the offset alone determines the document row.

The test should also confirm that a click does not move the view. After each click I compare the text of screen row 0 with `top`, which works because each numbered row holds its own number. The two caret checks together fix the same offset in the `child[0]` fields, while this one looks at the painted cells. The comments that speak of the place 2,2 have to change, because that is now a position on the screen and not always one in the document. The program itself needs no change.

@@ -27,31 +27,40 @@
 };
 
 TEST_F(MouseTest, AClickMovesTheCaretToItsCell) {
-    // The numbered rows run from 0 to the end row 5. A click below it lands on row 5 and keeps its
-    // column. A click at column 40 is still taken, but column 41 or row 10 lies outside the text
-    // area and leaves the caret at 2,2.
+    // The numbered rows run from 0 to the end row 5, and the view shows them from row `top` on. A
+    // click below the end row lands on row 5 and keeps its column. A click at column 40 is still
+    // taken, but column 41 or screen row 10 lies outside the text area and leaves the caret where
+    // it started.
     const struct {
         const char* label;
-        int col, row;
-        int32_t to_col, to_row;
+        int32_t top;
+        int col, row;            // on the screen
+        int32_t to_col, to_row;  // in the document
     } cases[] = {
-        {"on text", 1, 3, 1, 3},
-        {"behind the text", 30, 2, 30, 2},
-        {"below the last row", 4, 8, 4, 5},
-        {"behind the last column", 40, 1, 40, 1},
-        {"outside the text area", 41, 1, 2, 2},
-        {"below the text area", 3, 10, 2, 2},
+        {"on text", 0, 1, 3, 1, 3},
+        {"behind the text", 0, 30, 2, 30, 2},
+        {"below the last row", 0, 4, 8, 4, 5},
+        {"behind the last column", 0, 40, 1, 40, 1},
+        {"outside the text area", 0, 41, 1, 2, 2},
+        {"below the text area", 0, 3, 10, 2, 2},
+        {"scrolled, on text", 2, 1, 1, 1, 3},
+        {"scrolled, behind the text of the top row", 2, 30, 0, 30, 2},
+        {"scrolled, below the last row", 2, 4, 8, 4, 5},
+        {"scrolled, below the text area", 2, 3, 10, 2, 4},
     };
     open_numbered_rows(5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Every case starts from 2,2, so a click that is ignored shows up as that unchanged place.
-        set_caret(2, 2);
+        // Every case starts from column 2 of screen row 2, so a click that is ignored shows up as
+        // that unchanged place.
+        set_caret(c.top + 2, 2, 2);
+        repaint_now();
         click(c.col, c.row);
+        EXPECT_EQ(screen_row(0), std::to_string(c.top)) << "a click does not scroll";
         EXPECT_EQ(child[0].current_row, c.to_row);
-        EXPECT_EQ(child[0].caret_row, c.to_row);
+        EXPECT_EQ(child[0].caret_row, c.to_row - c.top);
         EXPECT_EQ(child[0].caret_col, c.to_col);
-        EXPECT_EQ(platform::caret_cell_row(), c.to_row);
+        EXPECT_EQ(platform::caret_cell_row(), c.to_row - c.top);
         // Any click, taken or ignored, leaves no block active.
         EXPECT_EQ(child[0].block_active, 0);
     }
